The tests for list file encodings never call `EncodeListText` or `DecodeListText` directly; both are exercised only through saving and loading whole lists. A mistake in the conversion therefore shows up as a missing picture or a failed save, with nothing pointing at the conversion itself. We want direct checks of both functions in GB18030 and UTF-8: known characters converted in both directions, malformed input refused, and bytes valid in both encodings read as the one asked for. The list file tests on saving, refused paths and the read limit should also check the conversion they depend on.

`lists/list_encoding.h` declares four functions, and two of them are already tested by name here: `IsValidUtf8` and `RecognizeListEncoding`. The other two, `EncodeListText` and `DecodeListText`, do the actual work on paths, yet no test here calls them. They run only as a side effect of `SavePictureList`, `FormatPictureListFile` and `ReadPictureListFile`, probably once per path and title.

That indirection makes a failure hard to read. The save test loops over `kGb` with `albumGb` and `kUtf8` with `album`, and the first thing it does in each round is save a whole list. If the GB18030 encoder produced a wrong byte for one character, the loop would fail on the saved status or somewhere in the checks that follow it. Nothing would say that the character conversion is at fault rather than the list format.

It also limits what gets covered. The list tests use the few characters that happen to be in their file names. A four-byte GB18030 sequence, or a GB18030 character cut in half, is easy to hand to the conversion directly and clumsy to arrange through a picture on disk.

The contract in the header is short and gives me what I need: both functions convert between our UTF-8 strings and a list file's bytes, and both return false when the input is not valid in its encoding. It does not say what `out` holds after a refusal, nor whether earlier content of `out` is kept. I therefore start from a fresh string every time and never look at it after a false return.

Because of that I want two small helpers, `Encoded` and `Decoded`, which return a `std::optional<std::string>` that is empty on refusal. One comparison such as `EXPECT_EQ(Encoded(c.utf8, kGb), c.gb)` then covers both the success flag and the bytes. Calling the functions with an out parameter in every test would take three statements where one does, and it would make it easy to compare a string left over from a failed call. The helpers need `<optional>`, `<string>` and `<string_view>`.

For the conversion in both directions I use a table of UTF-8 text and its GB18030 bytes. It holds ASCII with a "|", é as A8 A6, 相册 as CF E0 B2 E1, and 億 as 83 7C, whose second byte is the field separator. It also holds a path that mixes ASCII with a Chinese character. Each row is checked four ways: encode and decode in GB18030, then encode and decode in UTF-8, where the bytes must equal the text.

The camera, U+1F4F7, is the row I work out most carefully, because GB18030 needs four bytes for it. Code points from U+10000 on are numbered consecutively starting at 90 30 81 30. The offset is F4F7 hex, which is 62711. Splitting that by 10, 126 and 10 gives 94 39 E2 31. An encoder that only knew the two-byte characters would fail this row and pass the rest of the table, so it is worth having.

Refusal when encoding depends only on the text, since our strings are always UTF-8. So the same malformed texts go through both encodings: a lone continuation byte, Latin-1 `caf\xE9.png`, an overlong "/", a sequence cut short, and GB18030 bytes passed by mistake. The UTF-8 direction matters here as much as the other one. It could look like a plain copy, and a plain copy would let broken paths into the file.

Refusal when decoding depends on the encoding asked for, so that table carries one per row. `caf\xE9.png` is refused as either: in UTF-8 the byte E9 needs continuation bytes, and in GB18030 it is a lead byte that "." cannot follow. For GB18030 I also want CF E0 B2, which ends after a lead byte, 94 39 E2, which is the camera without its last byte, and FF, which starts no character at all.

Some bytes are well formed in both encodings, and there the encoding asked for must decide. C4 A3 is 模 in GB18030 and ģ in UTF-8; D1 A1 is 选 or U+0461. Asked for GB18030, `Decoded` must give the Chinese character, and asked for UTF-8 it must give the same two bytes back. A decoder that guessed for itself would fail this, and guessing belongs to the reader of the whole file.

Recognition and decoding also differ on purpose. `RecognizeListEncoding` takes a text for UTF-8 when it carries a byte order mark, or when only its last character is cut short, while `DecodeListText` must still refuse such text. I pin this with a marked text that goes on in Latin-1 and with `/\xE7\x9B\xB8\xE5\x86`, whose third character lacks its last byte. For both, the encoding is `kUtf8` and decoding gives nothing.

The read limit test meets the same difference inside a real file. At present it checks that the last line has `pathDecoded` false, without showing why. The limit leaves the folder, the slash and two bytes of 相, which is `album.substr(0, dir.path().size() + 3)`. Checking that this piece is recognised as UTF-8 and yet refused by the decoder explains that flag next to where it is asserted.

The test for 选 today only establishes that the saved bytes pass `IsValidUtf8` before it reads the file back. I want it to look for the folder, "/", D1 A1 and ".png" followed by "|" in the saved text, so that the ambiguity it is about is certainly there. Decoding that path as GB18030 must give `chosen`, and decoding it as UTF-8 must give the same bytes back, which is a different name. In the save loop, comparing `album` with `c.albumBytes` in both directions before saving puts a conversion failure ahead of any list failure.

The refused path test only looks at the message from `FormatPictureListFile`, so a check that the encoder itself refuses `latin1` goes at the start of its loop, for each encoding. All existing checks stay as strict as they are; the bytes in the 选 test merely get a name, `text`, so that they can be searched too. I leave surrogates out of the encoding table, as `IsValidUtf8` is where that rule belongs. The expectations rest on the header's contract and on the two encodings' own definitions, so they should hold with the program as it stands.

@@ -3,6 +3,10 @@
 #include "lists/list_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lists/list_file.h"
 #include "lists/picture_probe.h"
@@ -63,6 +67,97 @@
     const RecognizedListText r = RecognizeListEncoding(c.bytes);
     EXPECT_EQ(r.encoding, c.encoding) << c.bytes;
     EXPECT_EQ(r.text, c.text) << c.bytes;
+  }
+}
+
+// The bytes a list file holds for `text`, and the text that `bytes` stand
+// for; nothing when the conversion refuses its input.
+std::optional<std::string> Encoded(std::string_view text, ListEncoding encoding) {
+  std::string out;
+  if (!EncodeListText(text, encoding, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> Decoded(std::string_view bytes, ListEncoding encoding) {
+  std::string out;
+  if (!DecodeListText(bytes, encoding, out)) return std::nullopt;
+  return out;
+}
+
+TEST(EncodeListText, AndDecodeListTextUndoEachOther) {
+  const struct {
+    std::string utf8;
+    std::string gb;
+  } cases[] = {
+      {"plain ASCII|0", "plain ASCII|0"},
+      {"\xC3\xA9", "\xA8\xA6"},                          // é
+      {"\xE7\x9B\xB8\xE5\x86\x8C", "\xCF\xE0\xB2\xE1"},  // 相册
+      {"\xE5\x84\x84", "\x83\x7C"},                      // 億, its second byte a "|"
+      {"\xF0\x9F\x93\xB7", "\x94\x39\xE2\x31"},          // a camera, four bytes in both
+      {"/a/\xE7\x9B\xB8/b.png", "/a/\xCF\xE0/b.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Encoded(c.utf8, kGb), c.gb);
+    EXPECT_EQ(Decoded(c.gb, kGb), c.utf8);
+    EXPECT_EQ(Encoded(c.utf8, kUtf8), c.utf8);
+    EXPECT_EQ(Decoded(c.utf8, kUtf8), c.utf8);
+  }
+}
+
+TEST(EncodeListText, RefusesTextThatIsNotUtf8InEitherEncoding) {
+  const std::string cases[] = {
+      "\x80",                      // a continuation byte alone
+      "caf\xE9.png",               // Latin-1
+      "\xC0\xAF",                  // "/" written overlong
+      "\xE7\x9B",                  // cut short
+      "\xCF\xE0\xB2\xE1\x83\x7C",  // GB18030 already
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(Encoded(text, kGb).has_value()) << text;
+    EXPECT_FALSE(Encoded(text, kUtf8).has_value()) << text;
+  }
+}
+
+TEST(DecodeListText, RefusesBytesThatAreNotTextInTheEncoding) {
+  const struct {
+    std::string bytes;
+    ListEncoding encoding;
+  } cases[] = {
+      {"caf\xE9.png", kUtf8},
+      {"\xCF\xE0\xB2\xE1", kUtf8},  // 相册 in GB18030
+      {"\xE7\x9B", kUtf8},          // cut short
+      {"caf\xE9.png", kGb},         // "." follows no lead byte
+      {"\xCF\xE0\xB2", kGb},        // cut short after a lead byte
+      {"\x94\x39\xE2", kGb},        // a four-byte character cut short
+      {"\xFF", kGb},                // starts no character
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Decoded(c.bytes, c.encoding).has_value()) << c.bytes;
+}
+
+TEST(DecodeListText, ReadsBytesValidInBothEncodingsAsTheOneAskedFor) {
+  const struct {
+    std::string bytes;
+    std::string fromGb;
+  } cases[] = {
+      {"\xC4\xA3", "\xE6\xA8\xA1"},  // 模, or ģ in UTF-8
+      {"\xD1\xA1", "\xE9\x80\x89"},  // 选, or U+0461 in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(c.bytes, kGb), c.fromGb);
+    EXPECT_EQ(Decoded(c.bytes, kUtf8), c.bytes);
+  }
+}
+
+TEST(DecodeListText, RefusesBrokenTextThatIsRecognizedAsUtf8) {
+  const std::string cases[] = {
+      "\xEF\xBB\xBF/caf\xE9",   // marked, but Latin-1
+      "/\xE7\x9B\xB8\xE5\x86",  // the last character cut short
+  };
+  for (const std::string& bytes : cases) {
+    const RecognizedListText r = RecognizeListEncoding(bytes);
+    EXPECT_EQ(r.encoding, kUtf8) << bytes;
+    EXPECT_FALSE(Decoded(r.text, r.encoding).has_value()) << bytes;
   }
 }
 
@@ -173,6 +268,11 @@
   EXPECT_EQ(contents->lines.front().path, album);
   EXPECT_EQ(contents->lines[contents->lines.size() - 2].path, beach);
   EXPECT_FALSE(contents->lines.back().pathDecoded);
+  // What the limit leaves of the last path passes for UTF-8 at the end of a
+  // file, but is no path that can be decoded.
+  const std::string cutPath = album.substr(0, dir.path().size() + 3);
+  EXPECT_EQ(RecognizeListEncoding(cutPath).encoding, kUtf8);
+  EXPECT_FALSE(Decoded(cutPath, kUtf8).has_value());
 }
 
 TEST_F(ListEncodingFile, TextInNeitherEncodingLoadsTheRowsItCanAndSaysWhyOthersWereLeftOut) {
@@ -224,6 +324,8 @@
   } cases[] = {{kGb, albumGb}, {kUtf8, album}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding == kUtf8 ? "UTF-8" : "GB18030");
+    EXPECT_EQ(Encoded(album, c.encoding), c.albumBytes);
+    EXPECT_EQ(Decoded(c.albumBytes, c.encoding), album);
     const Status saved = SavePictureList(dir / "saved.sld", rows, defaults, "ROUND TRIP", c.encoding);
     ASSERT_TRUE(saved.ok()) << saved.message();
     const std::vector<uint8_t> bytes = fixtures::ReadBytes(dir / "saved.sld");
@@ -257,7 +359,12 @@
   const PictureEntry rows[] = {NewEntry(chosen, *probe, DefaultSettings{})};
   ASSERT_TRUE(SavePictureList(dir / "saved.sld", rows, DefaultSettings{}, "T").ok());
   const std::vector<uint8_t> bytes = fixtures::ReadBytes(dir / "saved.sld");
-  ASSERT_TRUE(IsValidUtf8(std::string(bytes.begin(), bytes.end())));
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(IsValidUtf8(text));
+  const std::string chosenGb = dir.path() + "/\xD1\xA1.png";
+  EXPECT_NE(text.find("\n" + chosenGb + "|"), std::string::npos);
+  EXPECT_EQ(Decoded(chosenGb, kGb), chosen);
+  EXPECT_EQ(Decoded(chosenGb, kUtf8), chosenGb);  // another name altogether
 
   const Result<ListFileContents> contents = ReadPictureListFile(dir / "saved.sld");
   ASSERT_TRUE(contents.ok()) << contents.message();
@@ -275,6 +382,7 @@
   ASSERT_TRUE(probe.ok()) << probe.message();
   const PictureEntry rows[] = {NewEntry(latin1, *probe, DefaultSettings{})};
   for (ListEncoding encoding : {kGb, kUtf8}) {
+    EXPECT_FALSE(Encoded(latin1, encoding).has_value());
     const Result<std::string> text = FormatPictureListFile(rows, DefaultSettings{}, "T", encoding);
     ASSERT_FALSE(text.ok());
     EXPECT_NE(text.message().find("not valid UTF-8"), std::string::npos) << text.message();
